The block fuzzer decodes every third block a second time from its saved context, but it never checks that the second reading matches the first. A decoder that numbers or dates the records of a re-read block differently goes unnoticed. The fuzzer should stop on such a difference, comparing both readings of the same reply at the same starting address, because a repeated block must replace its first reading exactly.

Blocks 2, 5, 8 and so on go through the inner loop twice, and the second pass starts with `RestoreContext(saved)`. Each pass is checked only on its own: the record count fits the reply, `Kind` is in range and `DecodeE` returns a known code. The records reach `OnRecord`, which bumps a counter that these checks never consult. If the second pass delivered index 41 where the first delivered 40, the input would pass today. The decoder's header says that a block read again without its original context gets the wrong date and index, so this is the property worth checking.

Comparing the passes as they stand would raise false alarms, because they do not start from the same address. The first pass may store the closing cell's address in `addr`, and the second pass then hands that to `DecodeBlock`. Suppose `addr` is 0 and the reply is well formed with a closing address of 256: the first pass decodes at 0 and the second at 256. I therefore take the starting address before the loop and use it for both passes, so both decode at 0. `addr` still becomes 256 for the next block.

The decoder also keeps a flag for the first experiment record, which has its own getter and setter and is not a member of `TDecoderContext`. I save and restore it next to the context, so that the second pass does not begin with an experiment already seen when the first pass did not. The record counter `cells` can keep growing across both passes, since it only totals delivered records and I do not compare it.

For each delivered record I keep the index, time stamp and address, and compare those lists in order along with their length. `TMereni` has a full equality operator, but it covers many floating-point fields, where a NaN would compare unequal to itself, and storing whole records would cost memory on every reply. The three fields cover the date and index the header warns about, plus the position in memory. I also compare the members of the split and the `DecodeE` result, so a difference in the closing cell counts even when no record is delivered. `TBlockSplit` declares no equality operator, so its members are compared one by one.

The list has to be cleared at the start of each pass, otherwise the second would contain the records of the first. Blocks that are read once only fill the first reading and compare nothing. An empty reply at block 2 compares equal when both passes deliver nothing. The existing traps stay, including the one on `BlockID` and `BlockOper`. Useful seeds are inputs of at least three lines whose third reply holds a data record and a closing address different from the starting one; another with an experiment record there would exercise the restored flag.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,17 @@
     // A fixed clock keeps decoding independent of the wall clock, so a failing input replays the
     // same way.
     engine.Now = FixedNow;
-    size_t delivered = 0;
+    // What a second reading of a block must give again for each record.
+    struct TDelivered {
+        int32_t idx = 0;
+        TDateTime dateTime = 0;
+        int32_t Address = 0;
+
+        bool operator==(const TDelivered&) const = default;
+    };
+    std::vector<TDelivered> delivered; // by the current pass
     engine.OnRecord = [&](TMereni m) {
-        ++delivered;
+        delivered.push_back({m.idx, m.dateTime, m.Address});
         // Each record the engine delivers must have BlockID -1 and BlockOper 0.
         if (m.BlockID != -1 || m.BlockOper != 0) __builtin_trap();
     };
@@ -57,17 +66,36 @@
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
 
         const TDecoderContext saved = engine.SaveContext();
+        const bool experimentSeen = engine.ExperimentSeen();
+        const int32_t start = addr;
+        TBlockSplit firstSplit;
+        int firstCell = kENothing;
+        std::vector<TDelivered> firstDelivered;
         // Blocks 2, 5, 8 and so on are decoded twice, the second time from the context saved
-        // before the first pass.
+        // before the first pass and at the same address; both passes must agree.
         for (int pass = 0; pass < (block % 3 == 2 ? 2 : 1); ++pass) {
-            if (pass == 1) engine.RestoreContext(saved);
-            const TBlockSplit s = engine.DecodeBlock(reply, addr);
+            if (pass == 1) {
+                engine.RestoreContext(saved);
+                engine.SetExperimentSeen(experimentSeen);
+            }
+            delivered.clear();
+            const TBlockSplit s = engine.DecodeBlock(reply, start);
             // A block never claims more records than its reply has room for at kRecordLength
             // characters each.
             if (s.Records * nuvar::kRecordLength > reply.size()) __builtin_trap();
             if (s.Kind < 0 || s.Kind > 2 || (s.Kind == 0) != (s.Records == 0)) __builtin_trap();
             const int r = engine.DecodeE(s.Rest, cells);
             if (r != kENothing && r != kEMark && r != kEHeader && r != kERecord) __builtin_trap();
+            if (pass == 0) {
+                firstSplit = s;
+                firstCell = r;
+                firstDelivered = delivered;
+            } else if (s.Kind != firstSplit.Kind || s.Records != firstSplit.Records ||
+                       s.Malformed != firstSplit.Malformed ||
+                       s.HasAddress != firstSplit.HasAddress || s.Address != firstSplit.Address ||
+                       s.Rest != firstSplit.Rest || r != firstCell || delivered != firstDelivered) {
+                __builtin_trap();
+            }
             // Only a well-formed address replaces addr for the next block.
             if (s.HasAddress && !s.Malformed) addr = s.Address;
         }
